The editor fit test opens the save summary at every screen size and stops there. The presses it makes on OK and Edit are cancelled, so it never shows that a real click on either one works, or that the board is usable once the summary has gone. Please cover the way back at each size with clicks in window pixels: Edit returns to a board that still answers and leaves the level file alone, OK writes a changed level, and Home shows the list again. A screen with no usable button in the window should also fail the fit check.

The existing case ends at the summary. It checks that the summary fits, that its buttons answer, and that there are 2 live ones, OK and Edit. The answering part goes through expectButtonsAnswer, which cancels every press so that nothing fires. This suits a hit-test check, because one screen can be probed button by button without leaving it. It also means that no click on OK or Edit is ever completed at any of the sizes.

What goes untested is the way back. The summary lies over the board with a veil that swallows touches, and either button is meant to remove it. If Edit left the veil in place on one window shape, the designer would be stuck, and this test would still pass. The same holds for OK not reaching the save, and for the Home button not leading back to the list.

I want a second case rather than a longer first one. The first is about fitting and answering on the way in, and its failures read clearly as they are. The second opens level 1 and raises the level time by one step. It then saves and chooses Edit, saves again and chooses OK, and finally goes Home. The fixture already has dialogButton, which taps a summary button, but it does so in design points. This file is about presses given in window pixels, so I use click from the screen checks, which maps the point as a mouse press would be mapped.

Two steps repeat, so they become fixture helpers. One clicks Save, runs 5 frames and returns the dialog. The other looks for a button by its id among the live buttons of the open summary and clicks it. The search for the summary that the first case writes out as a loop over the board's children is what the inherited dialog() already does, so the first case can use the same helper. It still clicks Save, waits 5 frames and asserts that a summary came up.

Rechecking the board after Edit exposes a weakness in expectFits. It collects the live buttons whose hit centre is in the window and hands them to expectButtonsAnswer. If the board came back with all its buttons dead, that vector would be empty and there would be nothing to press, so the answering part would pass without testing anything. The first case guards against this with separate counts after each call. I prefer to put the requirement into expectFits itself, so that every screen passed to it must have at least one button in view. The three screens checked today should meet this, since the test clicks a button on the list and on the board, and requires two live ones on the summary.

The level file tells Edit and OK apart. I read its text after the time step and before the first save. After Edit the text must be identical, and after OK it must differ. The time step matters here: without it, a save of an untouched level could in principle write the same bytes, and the second comparison would depend on formatting. I compare whole texts rather than one field, because the point is whether the click reached the save, and the exact stored form probably belongs to other editor tests.

Take a summary whose Edit button does nothing when released. Under the present lines the press is cancelled, the count is 2, and the case passes. Under the new lines dialog() still returns the summary after the click, so the assertion that it is null stops the case with the message that Edit closes the summary. For the second example, take a board with no live button in the window. Today inView has size 0 and the answering check has nothing to complain about, whereas the new expectation fails and names the screen.

A few details need care. dialog() walks the board's children, so I assert that the board is still there before asking for the dialog after each summary click. The ToolsDialog pointer is not kept across the click that removes it; the helper looks it up afresh each time. Raising the time should not break a save rule, since a longer clock leaves the star times below it, and the second case asserts that the summary opens both times, so a surprise there would show at once.

The expectations follow the editor's documented behaviour: both buttons close the dialog, only OK posts the save message, and Home is the way back to the level list. The comment at the top of the file and the one on expectFits need to mention the round trip and the new requirement. The size list and its instantiation stay as they are, so the second case runs at each size too.

@@ -1,7 +1,8 @@
 // The level editor on the shapes of today's phones, tablets and a wide window: the level list, the
 // board editor and its save summary keep their controls inside the window, and a press at each
 // button's centre in window pixels reaches that button. Entries of a scrolling list or palette
-// count where their centre is in view.
+// count where their centre is in view. Full clicks at such pixels also lead back from the summary to
+// the board and from the board to the list.
 
 #include "EditorSceneTest.h"
 
@@ -27,8 +28,24 @@
 protected:
     EditorFitTest() : EditorSceneTest(GetParam().w, GetParam().h) {}
 
+    /// Clicks Save on the board in window pixels; the summary it opens, or null.
+    ToolsDialog* openSummary() {
+        click(host(), boardButton(ToolsLayer::kSave));
+        step(5);
+        return dialog();
+    }
+    /// Clicks the button of `id` on the open summary in window pixels.
+    void clickSummary(int id) {
+        BaseButton* button = nullptr;
+        for (BaseButton* b : liveButtons(dialog()))
+            if (b->getID() == id) button = b;
+        ASSERT_NE(button, nullptr) << "no live summary button " << id;
+        click(host(), button);
+        step(5);
+    }
+
     /// Controls outside scrolling views lie inside the window; the live buttons whose centre is in
-    /// the window answer a press there.
+    /// the window (there is at least one) answer a press there.
     void expectFits(tw::Node* root, const std::string& screen) {
         ASSERT_NE(root, nullptr) << screen;
         const tw::Rect win = window();
@@ -44,6 +61,7 @@
         std::vector<BaseButton*> inView;
         for (BaseButton* b : liveButtons(root))
             if (win.containsPoint(hitCentre(b))) inView.push_back(b);
+        EXPECT_FALSE(inView.empty()) << screen << ": no live button in the window";
         expectButtonsAnswer(host(), inView, screen);
         step();
         screenshot(screen);
@@ -63,14 +81,41 @@
     expectFits(board(), "editor-board");
     EXPECT_GE(liveButtons(board()).size(), 20u) << "the bars, radios, time and star steps and palettes";
 
-    click(host(), boardButton(ToolsLayer::kSave));
-    step(5);
-    ToolsDialog* summary = nullptr;
-    for (tw::Node* n : board()->getChildren())
-        if (auto* d = dynamic_cast<ToolsDialog*>(n)) summary = d;
+    ToolsDialog* summary = openSummary();
     ASSERT_NE(summary, nullptr) << "a board that passes opens the summary";
     expectFits(summary, "editor-summary");
     EXPECT_EQ(liveButtons(summary).size(), 2u) << "OK and Edit";
+}
+
+TEST_P(EditorFitTest, ClicksLeadBackToBoardAndList) {
+    putLevels(kLevels);
+    start();
+    step(5);
+    click(host(), listButton("1"));
+    step(5);
+    ASSERT_NE(board(), nullptr) << "the board editor opens";
+    const int oldTime = board()->getLevelTime();
+    click(host(), boardButton(ToolsLayer::kTimeUp));
+    step(5);
+    EXPECT_GT(board()->getLevelTime(), oldTime);
+    const std::string oldText = levelsText();
+
+    ASSERT_NE(openSummary(), nullptr) << "Save opens the summary";
+    clickSummary(ToolsDialog::kBack);
+    ASSERT_NE(board(), nullptr);
+    ASSERT_EQ(dialog(), nullptr) << "Edit closes the summary";
+    EXPECT_EQ(levelsText(), oldText) << "Edit writes nothing";
+    expectFits(board(), "editor-board-after-edit");
+
+    ASSERT_NE(openSummary(), nullptr) << "Save opens the summary again";
+    clickSummary(ToolsDialog::kConfirm);
+    ASSERT_NE(board(), nullptr);
+    ASSERT_EQ(dialog(), nullptr) << "OK closes the summary";
+    EXPECT_NE(levelsText(), oldText) << "OK writes the level with its new time";
+
+    click(host(), boardButton(ToolsLayer::kHome));
+    step(5);
+    expectFits(list(), "editor-list-after-save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorFitTest, ::testing::ValuesIn(screenSizes()),
